The large-listing tests place line ends and filled blocks around a block boundary, but they do not deliberately cut the closing parts of a conversion. Add cases where the read block ends at each place inside the listing's last line, and where the image's trailer is split between two write blocks at each of its bytes. A converter that mishandles either would leave a damaged image while reporting success.

`LineEndsAtEveryPlaceAroundAReadBlockBoundary` runs for `before_boundary` 0, 1 and 2. According to its comment, these values cover a CR LF split between two blocks, a LF as the block's last byte and a LF as the next block's first. All of them concern the line end before the last line. None of them ends the block inside the last line itself, where a number or keyword has to be put together from two reads. On the output side, `RecordsFillingABlockExactly` is, by its name, the case where the records use up the whole block. The trailer then probably starts in the next block and stays in one piece.

For the read side I extend the existing loop, because moving the same listing one byte at a time is already how it works. The line after the tested line end is `70 END` followed by CR LF, so CR LF plus that line is 10 bytes. The range 0 to 10 therefore keeps the three present cases and carries on until the listing's last LF is the block's last byte. With the present values the block never ends later than the LF before `70 END`. With 3, the `7` is the block's last byte and the `0` opens the next block. With 6, the boundary separates `E` from `ND`, and with 9 it splits the final CR LF.

The trailer needs a test of its own, because there the output has to be positioned and not the listing. `add_remark_lines_to_fill` already brings the records to a chosen size, so I lower the target by the number of trailer bytes that should still fit in the block. The loop takes its upper limit from `image_trailer().size()`, which is 12, so it does not repeat that number. With `in_block` at 5, the 16-byte header and 131051 bytes of records leave 5 of the block's 131072 bytes free, and the complete image is 131079 bytes. At 12 the trailer ends exactly on the block's last byte.

The output code does not have to split the trailer physically. `reserve_output_room` flushes early when too little room is left, so the trailer may move whole into the next block. For this reason the new test checks the finished image and makes no claim about how the writes are divided. An `ASSERT_EQ` checks the position before the conversion, so a change to the filling helper or to the block size cannot silently move the trailer away from the boundary.

Both loops now run many similar conversions, and a bare mismatch would not say which placement failed. I add a `SCOPED_TRACE` with the loop value to each. The comment above the read test has to grow as well, since it lists only the three old placements. The expected images follow the same rules as before, so the converter itself needs no change.

@@ -401,6 +401,21 @@
     add_remark_line(listing, records, line++, rest - rest / 2);
 }
 
+// The trailer split between two blocks after each of its bytes, and at last
+// ending on the block's last byte.
+TEST(LargeListing, TrailerAcrossABlockBoundary) {
+    for (std::size_t in_block = 1; in_block <= image_trailer().size(); in_block++) {
+        SCOPED_TRACE(std::to_string(in_block) + " trailer bytes fit in the block");
+        std::string listing, records;
+        int line = 1;
+        // Header and records stop in_block bytes short of the block's end.
+        add_remark_lines_to_fill(listing, records, line, 1008,
+                                 OUTPUT_BLOCK_SIZE - in_block - image_header().size());
+        ASSERT_EQ(image_header().size() + records.size() + in_block, OUTPUT_BLOCK_SIZE);
+        expect_converts_to(listing, records);
+    }
+}
+
 TEST(LargeListing, RecordsFillingABlockExactly) {
     std::string listing, records;
     int line = 1;
@@ -442,9 +457,13 @@
 
 // Lines tokenized in place in the read block meet its end: a CR LF split
 // between two blocks, a LF as the block's last byte, a LF as the next
-// block's first.
+// block's first. Then the listing's last line meets it: cut inside its
+// number, its keyword and its own CR LF, and ending with the block.
 TEST(LargeListing, LineEndsAtEveryPlaceAroundAReadBlockBoundary) {
-    for (int before_boundary : {0, 1, 2}) {
+    // The CR before the last line, '70 END' and CR LF, stands this many bytes before the boundary.
+    // For example, 3 makes the '7' the block's last byte, and 10 the listing's last LF.
+    for (int before_boundary = 0; before_boundary <= 10; before_boundary++) {
+        SCOPED_TRACE("CR " + std::to_string(before_boundary) + " bytes before the boundary");
         std::string listing, records;
         // Sixty-five lines of 'N REM', 991 x's and CR LF come to 64991 bytes: 9 lines of 999 bytes
         // and 56 of 1000.
